A line edit can show a hint in its placeholder, such as an example of the expected format, but a screen reader user is never told of it: the field's description stays empty unless one was set on the widget. Offer the placeholder as the description in that case, unless it merely repeats the field's name. Descriptions that a field already has must stay as they are.

AccessibleField::text answers QAccessible::Value with shownText() and passes every other kind to QAccessibleWidget::text. That base class knows only about widgets in general, so it cannot know that a QLineEdit has a placeholder. When the widget has no description of its own, the request for QAccessible::Description therefore comes back empty. Since installFieldAccessibility puts this reading in place of Qt's own for the program's line edits, nothing further along is likely to supply the hint.

The description is the right place for it. Returning the placeholder as the Value would make an empty field sound filled in, and using it as the Name would compete with the real name, against which relations() compares the captions. So I ask the base class first and return its answer for any kind other than Description, and also for a Description that is not empty. Only an empty description falls back to the placeholder. A description written for the field is more deliberate than a placeholder, so I do not join the two, and fields that have one read exactly as before.

The one case to filter out is a placeholder that repeats the name, because the user would hear the same words twice. The file already has captionAsName for turning a caption into a name, so a small helper beside it passes both the placeholder and the name through that function and compares the results without regard to letter case. Both sides need it, because a name may itself come from a caption and keep its colon. The normalised form serves only the comparison: what is returned is the placeholder itself, trimmed of outer spaces, so an ampersand or a closing colon in a real hint survives.

Take a field named "Callsign" with the placeholder "NOCALL-9" and no description of its own. Today its Description is an empty string; with the fallback it is "NOCALL-9". With the placeholder "callsign:" both sides reduce to the same word apart from case, so the Description stays empty. If the widget's own description is "Your station", that text is returned in both versions, whatever the placeholder says. A field without a placeholder still gives an empty string, because the helper then returns either the empty placeholder or nothing.

I keep the hint available after the user has typed something, although the placeholder is no longer drawn then. The expected format is still useful while correcting an entry, and a description that came and went with the content would probably need its own change notification. It also means the description says nothing about what was typed, which matters for masked fields. A test should pin down the fallback, the precedence of an existing description, the suppressed repetition with a colon and different case, and that Name and Value are the same with and without a placeholder.

@@ -17,6 +17,17 @@
     if (caption.endsWith(u':'))
         caption.chop(1);
     return caption;
+}
+
+// A field's placeholder as its description. Empty when the field has no placeholder, or when the
+// placeholder only repeats the name, which would then be spoken twice.
+QString placeholderAsDescription(const QLineEdit* field, const QString& name) {
+    const QString placeholder = field->placeholderText().trimmed();
+    // Both sides are compared as names and without regard to case, so the placeholder "callsign:"
+    // repeats the name "Callsign". The placeholder itself is handed out with its punctuation.
+    if (captionAsName(placeholder).compare(captionAsName(name), Qt::CaseInsensitive) == 0)
+        return {};
+    return placeholder;
 }
 
 // Returning nullptr leaves the object to Qt's own factories. A SpokenNote is answered whatever
@@ -57,7 +68,13 @@
     // The displayed text, so a masked field gives its mask characters, not what was typed.
     if (kind == QAccessible::Value)
         return shownText();
-    return QAccessibleWidget::text(kind);
+    const QString own = QAccessibleWidget::text(kind);
+    // A description given to the widget comes before the placeholder.
+    if (kind != QAccessible::Description || !own.isEmpty())
+        return own;
+    // Offered whether or not the field is empty: the hint still helps while an entry is being
+    // corrected, and the description does not change as the user types.
+    return placeholderAsDescription(field(), text(QAccessible::Name));
 }
 
 QAccessible::State AccessibleField::state() const {
